When a scene's building configuration names the same cell for two fixed buildings, both are put on that cell. They overlap, and a cell can only refer to one building, so a shop or a fixed chest may be unusable for the whole battle, without any message. The building whose record comes later should go to a free cell close by, one that no other fixed building's record asks for, with a warning naming both cells. If there is no such cell within three steps, it should stay where it is configured and an error should be logged. Configurations without a clash must place their buildings as they do today.

InitBuild walks the configuration's records, and for each one it asks GetInitBuilding for the kind, the template, the coordinates and the direction. It then looks the cell up through GameBridge and calls SetBuild. The only tests on a record are whether it has a template and whether its cell exists. Nothing asks whether an earlier record has already put a building on that cell.

Take a configuration with a Fair at (3, 4) and a Smithy at (3, 4). Under the present lines both records pass both tests, and SetBuild is called twice with the same cell. BaseHex holds its building in a single BuildIn pointer, so the second building most likely replaces the first one there. The first would then still be drawn on the board while no unit can use it. Nothing is logged, so the author of the scene has to notice the overlap by eye.

The simplest reaction would be to skip the second record with an error, as is done for a record without a template. I do not want that, because a missing template leaves nothing to place, whereas here the building exists and only its position is wrong. Losing a smithy for a whole battle is a worse result than finding it one cell further on. So the later building moves, and a warning tells the author which cell was asked for and which one was used.

The new cell should not create the next clash. If a chest is configured at (3, 5) and the Smithy is moved there first, the chest loses a cell that was rightly its own. Therefore I read all the records before I place any building. SpareCellNear then refuses a cell that any record in the list names, whether or not that record's building is already standing. When a building is moved, its new cell is written back into its record, so the same test covers moved buildings as well.

Reading ahead makes me deal with a kind that is named twice. SetBuild keeps one building per kind, and a second record of the same kind moves the existing one. With Smithy at (1, 1), Fair at (1, 1) and Smithy at (5, 2), the present code ends with the Fair at (1, 1) and the Smithy at (5, 2), which is no clash in the end. A naive check during the loop would push the Fair away from a cell that the Smithy is about to leave.

ReadFixedBuildings therefore drops the earlier record of a kind when a later usable one arrives, and the list holds only the records that decide the final positions. In that example it holds the Fair at (1, 1) and the Smithy at (5, 2), in this order, and both stay where they stand today. A record without a template or without a cell is passed over before the earlier one is dropped, so an unusable second record still leaves the building at its first position. Chests are exempt, since a scene may have several of them.

For the search itself I use GetSurroundEasyBaseList, which BaseHex declares as the neighbours that a walker could step onto. This suits a building that the hero has to reach. The search goes outwards in rings from the configured cell, so a cell one step away always wins over a cell two steps away. Within a ring the order is that of the neighbour lists, and my code draws no random number. That matters because the game's random generator is shared, and an additional draw would change later results for the same seed.

The list returned by GetSurroundEasyBaseList belongs to the cell it was called on, and the next call on that cell overwrites it. The search keeps a list of the cells it has seen and expands each of them at most once, so it never calls the function on a cell whose list it is still reading. Appending to the seen list during the inner loop is safe as well, because the inner loop iterates over the neighbour list and the outer loops use indices.

I limit the search to three steps with kMaxShift. A building at the other end of the map is no longer what the scene's author intended, and the limit also keeps the search small. When no cell within three steps qualifies, the building goes to its configured cell, as it does today, but now with an error in the log. I prefer this to dropping the building, because it is no worse than the present result.

A record can also fail inside SetBuild, since CreateBuilding rejects a template whose component is not the expected building. Such a record must not count as an occupant, or the next building would be moved away from an empty cell. For this reason each record has a placed flag, which is set only after SetBuild has run. SetBuild returns the chest for a chest and null for other kinds, so for those I ask GetBuildScr whether the kind now has a building. The clash test looks only at placed records, while the search for a spare cell avoids the cells of all of them.

With the Fair and the Smithy both at (3, 4), the new lines put the Fair on (3, 4) and mark it as placed. The Smithy then finds that cell occupied. If the first free neighbour in the list is (3, 5) and no record names it, the Smithy goes to (3, 5) with its configured direction, and the warning shows (3,4) -> (3,5). If a chest is configured at (3, 5), the search passes over that cell and tries the next one.

All the helpers go into the unnamed namespace, because the class does not need a new member for them. The reader and SetBuild must agree on which kind may occur several times, so the name "Treasure" becomes the constant kTreasureKind. The checks in CreatTurnTreasure and CreateBuilding use it too, and their results are unchanged. The comment in SetBuild about a second record has to be reworded, since InitBuild now passes on only the last record of a kind.

One point still has to be checked: whether the hero and the scene's destination are already on the board when InitBuild runs. GameBridge calls it during battle start, and a cell counts as free only in relation to what stands on it at that moment. If the hero is placed later, a moved building could probably end up on the hero's starting cell. This concerns only configurations that have a clash, and the warning names the cell that was chosen.

A test should configure two kinds on one cell and expect the first on that cell and the second on an adjacent one. It should add a third record that names a neighbour and expect that building to keep its cell. It should also cover the Smithy, Fair, Smithy sequence, where nothing may be moved, and a clash on a cell without free neighbours, where both buildings keep the configured cell. A configuration without a clash should give the same cells as before.

@@ -4,9 +4,14 @@
  * currBuildConfig. Both go through SetBuild, which takes an existing object from buildDict or
  * treasureList, or has a new one made from the template, and moves it to the cell. A chest calls
  * back into PickUpTreasure, which stores the turn in the configuration, where HasTreasure reads it
- * on later turns.
+ * on later turns. When two fixed buildings are configured on one cell, InitBuild moves the later one
+ * to a free cell close by.
  */
 #include "game/board/BuildManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,72 @@
     const std::string clone = "(Clone)";
     if (size_t at = name.find(clone); at != std::string::npos) name.erase(at, clone.size());
     return name;
+}
+
+// The one kind a scene may hold several of; any other kind has a single building.
+constexpr const char* kTreasureKind = "Treasure";
+
+// How many steps from its configured cell a fixed building may be moved.
+constexpr int kMaxShift = 3;
+
+// A usable record of the configuration: its template and its cell both exist.
+struct FixedBuilding {
+    std::string kind;
+    const quill::Template* prefab = nullptr;
+    BaseHex* cell = nullptr;
+    HexDir dir = HexDir::LeftDown;
+    bool placed = false;
+};
+
+std::vector<FixedBuilding> ReadFixedBuildings(const BuildingConfig& config) {
+    std::vector<FixedBuilding> records;
+    for (int i = 0; i < config.GetInitBuildingCount(); ++i) {
+        FixedBuilding record;
+        int x = 0, y = 0;
+        config.GetInitBuilding(i, record.kind, record.prefab, x, y, record.dir);
+        // GetInitBuilding leaves the template null for a kind that has none. Only that record is
+        // lost; the rest are still placed.
+        if (!record.prefab) {
+            Debuger::LogError(TextFormat::FormatArgs("建筑没有模板 : {0} 第{1}条", config.path, i));
+            continue;
+        }
+        record.cell = GameBridge::instance ? GameBridge::instance->GetTargetBase(x, y) : nullptr;
+        if (!record.cell) continue;
+        // The last record of a kind decides where its one building stands, so an earlier one must
+        // not claim a cell.
+        if (record.kind != kTreasureKind)
+            std::erase_if(records, [&](const FixedBuilding& earlier) { return earlier.kind == record.kind; });
+        records.push_back(record);
+    }
+    return records;
+}
+
+bool IsOccupied(const std::vector<FixedBuilding>& records, const BaseHex* cell) {
+    return std::any_of(records.begin(), records.end(),
+                       [cell](const FixedBuilding& r) { return r.placed && r.cell == cell; });
+}
+
+bool IsClaimed(const std::vector<FixedBuilding>& records, const BaseHex* cell) {
+    // Buildings still to be placed count too, so a moved one never takes the cell of another.
+    return std::any_of(records.begin(), records.end(), [cell](const FixedBuilding& r) { return r.cell == cell; });
+}
+
+BaseHex* SpareCellNear(const std::vector<FixedBuilding>& records, BaseHex* from) {
+    // Goes outwards ring by ring, so the first unclaimed cell is also one of the nearest. Null when
+    // there is none within kMaxShift steps.
+    std::vector<BaseHex*> seen{from};
+    size_t ringBegin = 0;
+    for (int step = 1; step <= kMaxShift; ++step) {
+        const size_t ringEnd = seen.size();
+        for (size_t i = ringBegin; i < ringEnd; ++i)
+            for (BaseHex* next : seen[i]->GetSurroundEasyBaseList()) {
+                if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+                if (!IsClaimed(records, next)) return next;
+                seen.push_back(next);
+            }
+        ringBegin = ringEnd;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,21 +135,28 @@
 void BuildManager::InitBuild() {
     BuildingConfig* config = currBuildConfig;
     if (!config) return;
-    for (int i = 0; i < config->GetInitBuildingCount(); ++i) {
-        std::string kind;
-        const quill::Template* prefab = nullptr;
-        int x = 0, y = 0;
-        HexDir dir = HexDir::LeftDown;
-        config->GetInitBuilding(i, kind, prefab, x, y, dir);
-        // GetInitBuilding leaves the template null for a kind that has none. Only that record is
-        // lost; the rest are still placed.
-        if (!prefab) {
-            Debuger::LogError(TextFormat::FormatArgs("建筑没有模板 : {0} 第{1}条", config->path, i));
-            continue;
+    // All records are read first, because a building that has to move must know the cells of the
+    // ones after it.
+    std::vector<FixedBuilding> records = ReadFixedBuildings(*config);
+    for (FixedBuilding& record : records) {
+        if (IsOccupied(records, record.cell)) {
+            const auto& point = record.cell->chessPoint;
+            if (BaseHex* spare = SpareCellNear(records, record.cell)) {
+                Debuger::LogWarning(TextFormat::FormatArgs("建筑位置被占用 : {0} {1} ({2},{3}) -> ({4},{5})",
+                                                           config->path, record.kind, point[0], point[1],
+                                                           spare->chessPoint[0], spare->chessPoint[1]));
+                record.cell = spare;
+            } else {
+                // Two buildings on one cell are still better than a missing one.
+                Debuger::LogError(TextFormat::FormatArgs("建筑附近没有空位 : {0} {1} ({2},{3})", config->path,
+                                                         record.kind, point[0], point[1]));
+            }
         }
-        BaseHex* cell = GameBridge::instance ? GameBridge::instance->GetTargetBase(x, y) : nullptr;
-        if (!cell) continue;
-        SetBuild(kind, prefab, cell, Global::GetGlobalDir(dir));
+        const Treasure* treasure =
+            SetBuild(record.kind, record.prefab, record.cell, Global::GetGlobalDir(record.dir));
+        // SetBuild returns only chests; any other kind is in buildDict once it stands. A rejected
+        // template leaves the cell to the next record.
+        record.placed = treasure || GetBuildScr(record.kind);
     }
 }
 
@@ -91,7 +169,7 @@
     bool allowMultiple = false;
     config->GetTreasure(turnIndex, kind, prefab, min, max, allowMultiple);
     // Only chests come this way; anything else would be a second fixed building on the move.
-    if (!prefab || kind != "Treasure") {
+    if (!prefab || kind != kTreasureKind) {
         Debuger::LogError(TextFormat::FormatArgs("宝箱没有模板 : {0} {1}", config->path, kind));
         return;
     }
@@ -129,7 +207,7 @@
     if (!theBase) return nullptr;
     BaseHexBuild* build = nullptr;
     Treasure* treasure = nullptr;
-    if (targetName == "Treasure") {
+    if (targetName == kTreasureKind) {
         // The first hidden chest is taken as it is, and thePrefab then plays no part. The template
         // matters only when every chest is in use.
         for (const auto& t : treasureList)
@@ -140,8 +218,8 @@
         if (!treasure) treasure = CreateTargetTreasure(targetName, thePrefab);
         build = treasure;
     } else {
-        // One building per kind: a second record of the same kind moves the existing building
-        // instead of adding another.
+        // One building per kind: a kind that already has its building gets it moved instead of a
+        // second one. ReadFixedBuildings follows the same rule and keeps the last record of a kind.
         build = GetBuildScr(targetName);
         if (!build) build = CreateTargetBuild(targetName, thePrefab);
     }
@@ -165,7 +243,7 @@
     go->SetName(WithoutClone(go->name()));
     auto* build = go->GetComponent<BaseHexBuild>();
     // Placing a building that cannot be used would keep the hero on its cell for good.
-    if (!build || (targetName == "Treasure" && !dynamic_cast<Treasure*>(build))) {
+    if (!build || (targetName == kTreasureKind && !dynamic_cast<Treasure*>(build))) {
         Debuger::LogError(TextFormat::FormatArgs("建筑模板不是{0} : {1}", targetName, thePrefab->path));
         // Hidden first, so the rejected copy does not show even if its destruction is carried out
         // later.
